The commands that set the service status, the version and forceUpdateMinVersion each carry their own copy of the same store, refuse and print sequence, with the key spelled once for the write and again for the output. A slip in one copy could make the printed line disagree with what was stored. Have these three share one sequence, with output, refusals and exit codes unchanged.

setStatus, setMinVersion and setVersion all end the same way. Each calls meta_.set with a literal key and a text value, returns refuse("cannot write the state") if that fails, prints the key and the value on one line, and returns 0. Only the key and the value differ. The key appears twice in each function, once as the argument to meta_.set and once inside the format string, and nothing ties the two spellings together. If someone renames or mistypes one of them, the command still compiles and reports a key that it did not write.

In all three functions the word printed is exactly the key stored, so one string can serve both purposes. I put a small function, storeValue, next to refuse in the unnamed namespace. It takes the ServiceMeta, the key and the value as text, and it returns the exit code. Each command then ends in a single return statement. A private member of Control would also work, but it would need a declaration in the class, and the function needs nothing from Control except meta_, so passing that in is enough. I also considered a separate label parameter, but that would bring back the second spelling that I want to remove.

The one detail to check is the number formatting. Today setMinVersion and setVersion store std::to_string(version) but print the integer itself through fmt. With storeValue, the stored text is what gets printed. Both conversions give plain decimal digits with a leading minus sign for negative values, so the output is identical. For setVersion(7), the present code stores "7" under "version" and prints "version 7"; the new code stores and prints the same and returns 0. For setMinVersion(-1), both give "forceUpdateMinVersion -1".

setStatus keeps its own check in front of the write, because only that command restricts its value. "Stop" is still refused with the message about "stop" and "running", returns 1 and never reaches storeValue, while "running" is stored and prints "status running". A failed write still goes through refuse, so the message lands on stderr, nothing is printed on stdout and the result is 1. That matters because main returns these results directly as the outcome of the command. The comment about converting numbers to decimal digits stays in setMinVersion, since the conversion still happens there.

Other commands that write through meta_ probably word their output differently from the bare key and value, so I leave them alone; making storeValue accept a message format for their sake would make it harder to read than the code it replaces. No signature changes, so callers are unaffected. A test should pin down, for each of the three commands, the value stored under its key, the exact stdout line and the return value 0. It should also check that an unknown status returns 1 and leaves the stored status as it was.

@@ -109,6 +109,17 @@
     return 1;
 }
 
+// Stores a service value and prints the same key and text, so the output cannot name another key
+// than the one written. Returns the exit code. It fits the commands whose result line is just the
+// key and the value.
+int storeValue(ServiceMeta& meta, const std::string& key, const std::string& value) {
+    if (!meta.set(key, value)) {
+        return refuse("cannot write the state");
+    }
+    fmt::print("{} {}\n", key, value);
+    return 0;
+}
+
 }  // namespace
 
 // With an id, this confirms that the player exists; without one, it picks the player with the
@@ -133,28 +144,16 @@
     if (status != "stop" && status != "running") {
         return refuse("status is \"stop\" or \"running\"");
     }
-    if (!meta_.set("status", status)) {
-        return refuse("cannot write the state");
-    }
-    fmt::print("status {}\n", status);
-    return 0;
+    return storeValue(meta_, "status", status);
 }
 
 int Control::setMinVersion(std::int64_t version) {
     // Service values are stored as text under a key, hence the conversion to decimal digits.
-    if (!meta_.set("forceUpdateMinVersion", std::to_string(version))) {
-        return refuse("cannot write the state");
-    }
-    fmt::print("forceUpdateMinVersion {}\n", version);
-    return 0;
+    return storeValue(meta_, "forceUpdateMinVersion", std::to_string(version));
 }
 
 int Control::setVersion(std::int64_t version) {
-    if (!meta_.set("version", std::to_string(version))) {
-        return refuse("cannot write the state");
-    }
-    fmt::print("version {}\n", version);
-    return 0;
+    return storeValue(meta_, "version", std::to_string(version));
 }
 
 // Replaces the balance instead of adding to it. The asset is checked against the chosen account,
